In the new-project dialog, choosing a location takes more work than it should. "Browse…" ignores what is already typed in the Location box, and the dialog has no handling for a folder dragged in from a file manager. "Browse…" should open at the typed location, or at its nearest existing parent folder. Dropping one local folder anywhere on the dialog should fill in the Location. While that folder is held over the dialog, the Location box should be highlighted and the destination line should preview the result. An empty Location box should hint that a folder can be dropped.

The Location box can be filled by typing or through "Browse…", and the two do not work together. PickFolder calls QFileDialog::getExistingDirectory with only an owner and a title. Qt therefore receives its default, empty start directory, and nothing from locationBox_ reaches the picker. A user who has typed most of a path has to navigate to the same place again.

The other gap is drag and drop. The constructor never calls setAcceptDrops on the dialog, so a folder released over its labels or footer is refused. The two line edits accept drops on their own account, but only as plain text inserted into the box. Depending on what the file manager supplies, that text may be a file URL, and over the name box it is wrong in any form. What the user means is "put the project here", so the dialog should read the drop that way.

For the start directory, the obvious approach is to give the picker a third argument. However, FolderPicker is a public type that takes an owner and a title, and SetFolderPicker accepts any function of that shape, so changing it would break its users. The default picker can instead be a lambda that captures this, reads locationBox_ when it is called, and passes the start folder to PickFolder. The mem-initializer runs before locationBox_ exists, but the lambda only runs once "Browse…" is clicked, and by then the constructor has finished.

The typed text is often incomplete or names a folder that does not exist yet, so passing it on unchanged is not enough. StartFolder cleans the path and climbs to the first parent that is a directory. The loop ends because each step moves to the parent, and a path that is its own parent with no directory behind it returns an empty string. Empty and relative texts also return an empty string, which is exactly the start directory the picker gets today. Resolving a relative text against the process's working directory would open a folder the user never named.

Suppose the Location box holds "/work/clients/acme" and only /work exists. Today the picker receives an empty start directory, whatever the box contains. With StartFolder, "/work/clients/acme" and "/work/clients" both fail isDir, and the picker opens at "/work". If the user dismisses it, PickFolder still returns std::nullopt, just as it does now.

For drops, overriding dragEnterEvent and its relatives in NewProjectWindow would be the usual Qt approach, but that needs declarations in the class. It would also miss drags over the line edits, because those are drop targets themselves and receive the events first. An event filter solves both problems: one object, FolderDropFilter, watches the dialog, nameBox_ and locationBox_, and sees their drag events before they do. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter has to be strict about what it claims. DraggedFolder accepts a drag only if it offers a copy and carries exactly one URL, and that URL must be a local file path leading to a directory. For anything else the filter returns false and the watched widget handles the event itself. Dragging ordinary text into either line edit therefore still works as it does now, and the filter never makes a dragged file or a selection of several folders the location.

The drop action matters as well. A file manager may propose a move, and accepting a move could make it treat the folder as handed over. The dialog only wants the path, so it sets Qt::CopyAction before accepting. That is also why a drag that does not offer a copy is refused.

The directory test runs only on DragEnter, and its result is kept in folder_ until the drag leaves or drops. DragMove events arrive continuously, so testing the disk on each one would be wasteful, and the data of a drag does not change on the way. When the pointer passes from the dialog onto a line edit, Qt sends a leave to the old target and then an enter to the new one. A single shared folder_ is therefore enough for all three widgets.

The user should see the effect before letting go. On hover, the Location box gets the style class "drop-target", whose rule gives it the accent border, and the destination line shows DestinationFor for the hovered folder and the current name. This preview goes only to the label. destination_ is left alone, so DestinationText() keeps describing the real inputs, and ShowDestination() restores the line when the drag leaves.

Take "/work" as the location and "demo" as the name, with the folder /srv/new dragged over the footer. Today the dialog refuses the drag and the line stays at "Project folder: /work/demo". With the filter, the line reads "Project folder: /srv/new/demo" while the folder hovers, and it returns to the old text if the drag leaves. If the folder is dropped, the Location box holds "/srv/new" and the destination follows.

A drop ends the hover first and only then sets the text. Ending the hover matters when the dropped folder is already the location: setText with an identical string emits no textChanged, so nothing else would refresh the line afterwards. Clearing the hover first removes the highlight and restores the line in that case too. When the text does differ, textChanged runs OnInputChanged just as for typing or browsing, so the drop needs no separate update code.

The label also needs a small adjustment. ShowDestination casts destinationLabel_ to ElidedLabel, and the preview needs the same cast with a different text. I move the cast into ShowElided, so the assumption about the label's real type is explained in one place. The empty Location box also gets a placeholder, because otherwise nothing would tell the user that dropping a folder works.

Tests can send QDragEnterEvent and QDropEvent objects to the window with mime data that names a temporary directory. They should pin down that hovering changes the label but not DestinationText(), that leaving restores the label, and that dropping sets LocationBox(). A file, two folders and a remote URL should each leave the location unchanged, and a drop over ProjectNameBox() should leave the name unchanged. The start folder is harder to check because it goes straight into the platform dialog, so that part probably needs a manual check.

@@ -1,4 +1,4 @@
-// The new-project dialog: its fixed layout, the destination line, the input checks and the answer.
+// The new-project dialog: its fixed layout, the destination line, the folder drop, the input checks and the answer.
 #include "app/views/NewProjectWindow.h"
 
 #include "app/views/AppPalette.h"
@@ -6,14 +6,25 @@
 #include "core/project/ProjectFormatException.h"
 #include "core/project/ProjectScaffold.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorb::views {
 namespace {
@@ -32,6 +43,7 @@
              "QLabel { color: %2; background: transparent; }"
              "QLineEdit { min-height: 20px; padding: 5px 9px 5px 9px; background: #FF0A0D14; color: %2;"
              " border: 1px solid %3; border-radius: 4px; }"
+             "QLineEdit[class~=\"drop-target\"] { border-color: %5; }"
              "QPushButton { min-height: 18px; padding: 5px 12px 5px 12px; border-radius: 4px; background: %4;"
              " border: 1px solid %3; color: %2; }"
              "QPushButton[class~=\"primary\"] { background: %5; border-color: %5; color: #FFFFFFFF; font-weight: 600; }"
@@ -50,6 +62,94 @@
   return label;
 }
 
+// The folder a drag carries, or none when it is anything but one local folder. The drag must offer a
+// copy, the only action the dialog accepts: it reads the path and leaves the folder where it is.
+std::optional<QString> DraggedFolder(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return QDir::toNativeSeparators(path);
+}
+
+// What happens while a folder is dragged over the watched widgets; all three must be set.
+struct FolderDropActions {
+  // The folder has come over a watched widget.
+  std::function<void(const QString& folder)> hover;
+  // The folder is no longer held there: it has left, or it is about to be dropped.
+  std::function<void()> leave;
+  // The folder was dropped; runs after `leave`.
+  std::function<void(const QString& folder)> drop;
+};
+
+// Takes the drags of one local folder away from the widgets it is installed on and leaves them every
+// other event, so text can still be dragged into a line edit. One filter serves several widgets:
+// Qt ends the drag on one target before it starts it on the next.
+class FolderDropFilter final : public QObject {
+public:
+  FolderDropFilter(FolderDropActions actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {}
+
+protected:
+  // The enter and move events derive from QDropEvent, so one cast fits all three.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDropEvent&>(*event));
+      case QEvent::DragMove:
+        return Move(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        return Leave();
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // The disk is asked only here; moves are frequent, and a drag keeps its data until it ends.
+  bool Enter(QDropEvent& event) {
+    folder_ = DraggedFolder(event);
+    if (!folder_) return false;
+    AcceptCopy(event);
+    actions_.hover(*folder_);
+    return true;
+  }
+
+  bool Move(QDropEvent& event) {
+    if (!folder_) return false;
+    AcceptCopy(event);
+    return true;
+  }
+
+  bool Leave() {
+    if (!folder_) return false;
+    folder_.reset();
+    actions_.leave();
+    return true;
+  }
+
+  // No leave event follows a drop, so the hover is ended here.
+  bool Drop(QDropEvent& event) {
+    if (!folder_) return false;
+    const QString folder = *folder_;
+    Leave();
+    AcceptCopy(event);
+    actions_.drop(folder);
+    return true;
+  }
+
+  // A file manager may propose a move; accepting that could tell it that the folder was taken over.
+  static void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  FolderDropActions actions_;
+  std::optional<QString> folder_;  // set while a folder is held over a watched widget
+};
+
 // A one-line label that cuts its text with a trailing ellipsis to the width it is given.
 class ElidedLabel final : public QLabel {
 public:
@@ -79,8 +179,25 @@
   QString full_;
 };
 
-std::optional<QString> PickFolder(QWidget* owner, const QString& title) {
-  const QString folder = QFileDialog::getExistingDirectory(owner, title);
+// The cast holds for the destination label, which the constructor creates as an ElidedLabel, a type
+// local to this source file; the header can only name it as QLabel.
+void ShowElided(QLabel& label, const QString& text) { static_cast<ElidedLabel&>(label).SetFullText(text); }
+
+// The folder the picker opens at: the typed location, or its nearest parent that exists. Empty for an
+// empty or relative text, which leaves the choice to Qt.
+QString StartFolder(const QString& location) {
+  QString path = QDir::cleanPath(QDir::fromNativeSeparators(location.trimmed()));
+  if (path.isEmpty() || QDir::isRelativePath(path)) return QString();
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();  // a root that is not there
+    path = parent;
+  }
+  return path;
+}
+
+std::optional<QString> PickFolder(QWidget* owner, const QString& title, const QString& start) {
+  const QString folder = QFileDialog::getExistingDirectory(owner, title, start);
   // Qt returns an empty string when the picker is dismissed; it becomes "no answer", so the caller
   // leaves the location as it was.
   if (folder.isEmpty()) return std::nullopt;
@@ -89,7 +206,11 @@
 
 }  // namespace
 
-NewProjectWindow::NewProjectWindow(QWidget* owner) : QDialog(owner), picker_(PickFolder) {
+// The default picker reads the location box when it is called, which is after the box was created.
+NewProjectWindow::NewProjectWindow(QWidget* owner)
+    : QDialog(owner), picker_([this](QWidget* parent, const QString& title) {
+        return PickFolder(parent, title, StartFolder(locationBox_->text()));
+      }) {
   setObjectName(QStringLiteral("NewProjectWindow"));
   setWindowTitle(QStringLiteral("New Project"));
   setWindowIcon(QIcon(QStringLiteral(":/Assets/quorb.png")));
@@ -128,6 +249,7 @@
   locationRow->setSpacing(8);
   locationBox_ = new QLineEdit(body);
   locationBox_->setObjectName(QStringLiteral("LocationBox"));
+  locationBox_->setPlaceholderText(QStringLiteral("Type a path or drop a folder here"));
   locationRow->addWidget(locationBox_, 1);
   browseButton_ = new QPushButton(QStringLiteral("Browse\u2026"), body);
   // Push buttons in a QDialog are auto-default, so a focused one would take Enter from "Create
@@ -168,14 +290,34 @@
   buttons->addWidget(createButton_);
   dock->addWidget(footer);
 
-  // textChanged also fires for text set from code, so a folder put in by OnBrowse takes the same
-  // path as typing.
+  // textChanged also fires for text set from code, so a folder put in by OnBrowse or by a drop takes
+  // the same path as typing.
   connect(nameBox_, &QLineEdit::textChanged, this, &NewProjectWindow::OnInputChanged);
   connect(locationBox_, &QLineEdit::textChanged, this, &NewProjectWindow::OnInputChanged);
   connect(browseButton_, &QPushButton::clicked, this, &NewProjectWindow::OnBrowse);
   connect(createButton_, &QPushButton::clicked, this, &NewProjectWindow::OnCreate);
   // Escape and the frame's close button end in reject(), which leaves the answer empty.
   connect(cancelButton_, &QPushButton::clicked, this, &NewProjectWindow::OnCancel);
+
+  // A folder held over the dialog is only previewed: destination_ keeps describing the inputs, and
+  // the line is restored from it when the folder leaves.
+  FolderDropActions actions;
+  actions.hover = [this](const QString& folder) {
+    SetStyleClass(*locationBox_, QStringLiteral("drop-target"), true);
+    ShowElided(*destinationLabel_, DestinationFor(folder, nameBox_->text().trimmed()));
+  };
+  actions.leave = [this] {
+    SetStyleClass(*locationBox_, QStringLiteral("drop-target"), false);
+    ShowDestination();
+  };
+  actions.drop = [this](const QString& folder) { locationBox_->setText(folder); };
+  auto* folderDrop = new FolderDropFilter(std::move(actions), this);
+  // Drags over the labels, the buttons and the footer reach the dialog itself. The line edits are drop
+  // targets of their own and would take the folder as plain text, so they are watched as well.
+  setAcceptDrops(true);
+  installEventFilter(folderDrop);
+  nameBox_->installEventFilter(folderDrop);
+  locationBox_->installEventFilter(folderDrop);
 
   nameBox_->setFocus();
   // No text change has been signalled yet, so the first destination line must be set by hand.
@@ -233,9 +375,8 @@
   ShowDestination();
 }
 
-// The cast holds because the constructor creates this label as an ElidedLabel, a type local to
-// this source file; the header can only name it as QLabel.
-void NewProjectWindow::ShowDestination() { static_cast<ElidedLabel*>(destinationLabel_)->SetFullText(destination_); }
+// Shows the line of the current inputs; this also takes back the preview of a dragged folder.
+void NewProjectWindow::ShowDestination() { ShowElided(*destinationLabel_, destination_); }
 
 void NewProjectWindow::OnBrowse() {
   // SetFolderPicker may have stored an empty function, and calling one throws.
